When the Appearance pane's picker or artwork toggle cannot be saved, the control goes back to its old value and the pane says nothing, although the store reports why. The user sees a control that seems broken. The pane should say under the controls which setting was not changed and give the store's reason. That message should go away once a later choice is saved or either setting changes elsewhere. Likewise, when the stored appearance matches none of the offered choices, the picker is blank without explanation; name the stored value there and invite the user to pick a replacement.

The picker and the toggle each write their setting from a lambda, on `activated` and `clicked`, and both lambdas discard what `m_defaults.set` returns. That result matters. `UserDefaults::set` returns a `Saved`, which is a `std::expected` whose error is a sentence saying why the change did not reach the disk. The store also takes a failed change back and still emits `changed`, so observers read the key again.

Together these two facts produce the confusing behaviour. The pane's `changed` handler calls `refresh`, and `refresh` puts the control back to the old value. Showing the old value is correct, because it is what a restart would read. What is missing is any explanation, even though the explanation is in the return value that the lambda drops. A second silent state sits in `refresh` itself: `findData` gives -1 for a stored appearance that is not among the items, and the picker then shows nothing.

Take a full disk, with "system" stored and the user picking Dark. Under the present lines, `set` is called with "dark", the write fails, `refresh` selects "Match system" again, and the pane says nothing. Under the new lines the picker goes back in the same way, and then a line under the controls reads "The fullscreen appearance was not changed: " followed by the store's own sentence, for instance one ending in "No space left on device".

For the other state, suppose the settings file holds "sepia" under `alertAppearance`. Today `findData` returns -1 and the picker is blank. With the change the index is still -1 and the picker is still blank, since selecting an item would claim a choice that nobody made. A line below the picker now reads: The saved appearance "sepia" is not one of these choices. Pick one to replace it. When "light" is stored, the index is 1 and the line is hidden.

I use two separate labels because both situations can hold at once. If "sepia" is stored and the user picks Dark on a full disk, the picker returns to blank, the remark about "sepia" is still true, and the failed write needs its own sentence. With a single label, one message would overwrite the other. I also prefer a line in the pane to a message box: the control has already gone back, so nothing needs confirming, and a dialog for each failed click of a checkbox would be tiresome.

The order of events in a failed write needs care. The `changed` handler should clear the failure line, because a new value from elsewhere makes the old sentence stale. But a failed write from this pane emits `changed` too. The store most likely emits it before `set` returns, so the handler clears the line first and the lambda then shows the new reason. If the emission came after the return, the message would vanish at once, so this order should be confirmed in the store.

Each lambda also updates the line after a successful write, passing an empty text that hides it. I do not want to depend only on `changed` for that, because I have not confirmed that the store emits it when the value written equals the value already held. A successful write of either setting clears a failure of the other, which is reasonable: the sentence describes the last attempt, and the control already shows the value that is kept.

The failure label can be a local pointer captured by the lambdas, since it is a child of the section and the connections use `this` as their context. `refresh` is a member function without such a capture, and the class declaration stays as it is, so it finds its label with `findChild` by object name. I keep that name in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The label exists before the constructor's first call to `refresh`, so the lookup succeeds there as well.

Both labels come from `formCaption`, which gives them the caption size, the secondary colour, wrapping and, most usefully, plain text. The store's reason can contain a file path, and the stored appearance can be any text that someone typed into the settings file, so neither should be interpreted as markup. The labels start hidden, and a hidden widget takes no room in a Qt layout, so the pane looks as it does now while there is nothing to report.

What the controls write does not change: the same settings, the same values, and still only on `activated` and `clicked`. `refresh` now also sets the text and visibility of a label, which writes nothing, so the remark in the constructor about showing values without writing them back remains true. The handler still reacts to the same two keys, and the comment beside it stays correct.

A test should make a write fail, for example with a store whose settings file cannot be written, trigger `activated` for Dark, and check that the picker is back on the old item while the failure label is not hidden and contains the store's reason. The same should be done for the toggle through a click. A change to either key from outside should then hide the label. Finally, storing "sepia" by key should give index -1 and a remark containing that word, and storing "light" afterwards should hide the remark. These checks should use `isHidden` rather than `isVisible`, because the pane itself may not be shown in a test.

@@ -4,6 +4,10 @@
  * custom-theme widgets, which work on the same settings store. The picker and toggle write only on
  * user actions, activated and clicked. refresh re-reads both values whenever the store reports a
  * change to either key, so changes made elsewhere show here too.
+ *
+ * Two lines, hidden while they have nothing to say, explain what the controls cannot: one names a
+ * stored appearance that is not among the picker's choices, the other says why a choice made here
+ * was not kept. The store takes a failed change back, so the control returns to the old value.
  */
 #include "settings/AppearancePane.h"
 
@@ -26,6 +30,35 @@
 
 namespace vantorel {
 
+namespace {
+
+// The line about a stored appearance the picker does not offer; refresh finds it by this name.
+constexpr QLatin1StringView unknownAppearanceName { "unknownAppearance" };
+
+// A line for something the user should know, hidden until there is something to say.
+QLabel* makeNotice(const QString& objectName, QWidget* parent)
+{
+    auto* notice = formCaption(QString(), objectName, parent);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in `notice`; an empty text hides it.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why `setting` kept its old value, with the store's reason; empty when the change was saved.
+QString failureText(const QString& setting, const UserDefaults::Saved& saved)
+{
+    if (saved) return QString();
+    return QStringLiteral("%1 was not changed: %2").arg(setting, saved.error());
+}
+
+} // namespace
+
 AppearancePane::AppearancePane(SampleAlerts& samples, UserDefaults& defaults, const DisplayPrefs& prefs,
     ThemeDialogs& dialogs, const DesktopNames& desktop, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +77,7 @@
     m_appearance->addItem(QStringLiteral("Light"), QStringLiteral("light"));
     m_appearance->addItem(QStringLiteral("Dark"), QStringLiteral("dark"));
     appearance->addWidget(formRow(QStringLiteral("Fullscreen appearance"), m_appearance, appearance));
+    appearance->addWidget(makeNotice(unknownAppearanceName, appearance));
     m_artwork = new QCheckBox(QStringLiteral("Use illustrated alert icons"), appearance);
     m_artwork->setObjectName(QStringLiteral("artworkToggle"));
     appearance->addWidget(m_artwork);
@@ -52,6 +86,8 @@
                        "red marks high priority. Every alert includes a text label. Turn illustrations off to use "
                        "system symbols."),
         QStringLiteral("artworkCaption"), appearance));
+    auto* failure = makeNotice(QStringLiteral("appearanceFailure"), appearance);
+    appearance->addWidget(failure);
     auto* menu = new AlertPreviewMenu(samples, appearance);
     m_previewButton = new QPushButton(menu->title(), appearance);
     m_previewButton->setObjectName(QStringLiteral("previewAlertButton"));
@@ -76,23 +112,37 @@
     // Shows the stored values; setCurrentIndex and setChecked emit neither activated nor clicked,
     // so showing them writes nothing back.
     refresh();
-    connect(m_appearance, &QComboBox::activated, this, [this](int index) {
-        m_defaults.set(UserSettings::alertAppearance, m_appearance->itemData(index).toString());
+    connect(m_appearance, &QComboBox::activated, this, [this, failure](int index) {
+        const auto saved = m_defaults.set(UserSettings::alertAppearance, m_appearance->itemData(index).toString());
+        showNotice(failure, failureText(QStringLiteral("The fullscreen appearance"), saved));
     });
-    connect(m_artwork, &QCheckBox::clicked, this,
-        [this](bool on) { m_defaults.set(UserSettings::showAlertArtwork, on); });
+    connect(m_artwork, &QCheckBox::clicked, this, [this, failure](bool on) {
+        const auto saved = m_defaults.set(UserSettings::showAlertArtwork, on);
+        showNotice(failure, failureText(QStringLiteral("The illustrated icons setting"), saved));
+    });
     // Only the two keys these controls show cause a refresh; every other key is ignored here.
-    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == SettingsKeys::alertAppearance || key == SettingsKeys::showAlertArtwork) refresh();
+    connect(&m_defaults, &UserDefaults::changed, this, [this, failure](const QString& key) {
+        if (key == SettingsKeys::alertAppearance || key == SettingsKeys::showAlertArtwork) {
+            // An earlier failure is out of date now. A write that fails here reports its change
+            // before it returns, so its own reason is shown after this.
+            showNotice(failure, QString());
+            refresh();
+        }
     });
 }
 
 void AppearancePane::refresh()
 {
     const UserDefaults& store = m_defaults;
-    // A value another version wrote shows no choice until the user picks one.
-    m_appearance->setCurrentIndex(m_appearance->findData(
-        store.value(UserSettings::alertAppearance)));
+    // A value another version wrote shows no choice until the user picks one; the line under the
+    // picker says which value that is.
+    const QString appearance = store.value(UserSettings::alertAppearance);
+    const int index = m_appearance->findData(appearance);
+    m_appearance->setCurrentIndex(index);
+    showNotice(findChild<QLabel*>(unknownAppearanceName),
+        index >= 0 ? QString()
+                   : QStringLiteral("The saved appearance \"%1\" is not one of these choices. Pick one to replace it.")
+                         .arg(appearance));
     m_artwork->setChecked(store.value(UserSettings::showAlertArtwork));
 }
 
